The decoder tests cover the two arithmetics unevenly. The hand-worked first samples, and the test that checks cleared low bits, carried state and reset, run in the banks' arithmetic alone. A fault in the standard de-emphasis would therefore show up only as a mismatch against libgsm, with no worked value to explain it, and a reset that loses the chosen arithmetic would pass unnoticed by that test. Please run the state test in both arithmetics, including whether a reset keeps the choice, and give the hand-worked samples standard cases, the empty-memory one agreeing with libgsm over the whole frame.

The opening comment says that the standard arithmetic is held against `gsm_decode` sample for sample, on Korean speech. That is a strong check of the result, but it explains nothing when it fails: a wrong coefficient or a lost rounding offset appears as one differing number somewhere in a clip. The hand-worked test is where a reader can see why a sample has its value, and at present it works only in the banks' arithmetic.

The cause is simple. In the hand-worked test, a `GsmDecoderState` is declared, only `msr` is set on it, and the arithmetic stays at its default, which the decoder's header gives as `GsmArithmetic::kBank`. The state test takes its decoder from `GsmDecoderCreate` and does not choose an arithmetic either. So neither test runs a single frame through the standard path.

The state test also has a gap around reset. `GsmDecoderReset` is documented as going back to a new decoder's state while keeping the arithmetic. A test that never leaves the default cannot tell whether the choice is kept, because a reset that fell back to `kBank` would leave the same value in place. This matters to anyone who resets a standard decoder and then compares its output with a reference.

For the state test I want the same body to run once per arithmetic, with the name in a `SCOPED_TRACE` so that a failure says which one it belongs to. A small table of names and values beside the decoding helpers is enough. A parameterised gtest fixture would also work, but it would change the reported test names and bring in machinery for only two values. The hand-worked test already loops over cases with a trace, so a loop matches what is there.

Comparing samples after the reset is not enough to prove that the arithmetic survives. The frame decoded after the reset is the quiet one, whose bytes after the signature are zero, and on so small a signal the two arithmetics might give the same samples. I therefore check the `arithmetic` member directly after `GsmDecoderReset`, and keep the comparison of `a` and `d` as the check that the memory is cleared.

While the loop is being written, the array `c` should get the low-bits check too. Today only `a` and `b` are tested with `& 7`, although `c` is the frame decoded with the loud frame's memory behind it. The output rule does not depend on the memory, so the check belongs on all three arrays.

For the hand-worked test, the arithmetic becomes one more column of the case table, and the existing rows name `kBank` with their expected values unchanged. A separate test for the standard arithmetic would have to repeat the frame, the LARc codes and the decoding loop. In one table, the rows with the same pulse and the same memory stand beside each other, and the difference between the arithmetics can be read off directly.

With the first pulse at code 4 and no memory, the banks' truncated product is 4095, which doubles to 8190 and becomes 8184 once the low three bits are cleared. The standard rounds the same product to 4096, so sample 0 is 8192. At present only the 8184 row exists; the new row sets `arithmetic` to `kStandard` and expects 8192.

A memory of 10000 separates the de-emphasis as well. In the banks' arithmetic, 10000 x 28672 >> 15 is 8750, the sum with 4095 is 12845, and the output is 25690 cleared to 25688. In the standard arithmetic, (10000 x 28180 + 16384) >> 15 is 8600, the sum with 4096 is 12696, and the output is 25392. If the standard path truncated that product instead, it would get 8599 and end at 25384, so this row catches a missing rounding offset as well as a wrong coefficient.

I also want a negative memory in the standard arithmetic. With -10000 the rounded product is -8600, the sum is -4504, and the output is -9008, already a multiple of 8. With the banks' coefficient the result would be -9312, so the row holds the coefficient on the negative side too. I leave out memories such as 100000 for the standard, because its sums are saturated to 16 bits and it would never hold that value. That large case stays with the banks, whose memory is unbounded.

Sample 1 of the standard case is harder to justify on paper, since the filter coefficients are rounded too and the hand-worked filter memory in the comment belongs to the banks. For the row with `msr` 0 there is a better source: a new libgsm decoder starts from the same empty memory, so `DecodeLibgsm` on that one frame must agree in all 160 samples. The rows with a preset `msr` cannot use this, because libgsm's state is opaque and the helper offers no way to set it. The condition therefore asks for both the standard arithmetic and a zero memory.

The comments need to follow. The one above the hand-worked test says that the samples are worked in the banks' arithmetic, which will no longer be the whole truth, so it should say that its derivation is the banks' and that the standard sums stand beside their cases. The opening comment should mention that state and first samples are held in both. The decoder itself is untouched, and every existing expected value stays, so what the tests must pin down is 8192, 25392 and -9008 for the standard, 25688 for the banks, and the kept arithmetic after a reset.

@@ -1,6 +1,7 @@
 // The speech-frame decoder against libgsm: the frame unpacking against
 // gsm_explode, the standard arithmetic against gsm_decode sample for sample,
 // and the banks' arithmetic close to it, on Korean speech from espeak-ng.
+// The decoder's state and first samples are checked in both arithmetics.
 extern "C" {
 #include <gsm.h>
 }
@@ -49,6 +50,16 @@
     }();
     return speech;
 }
+
+// Both arithmetics, with the name a failure is reported under.
+struct NamedArithmetic {
+    const char* name;
+    GsmArithmetic arithmetic;
+};
+constexpr NamedArithmetic kArithmetics[] = {
+    {"bank arithmetic", GsmArithmetic::kBank},
+    {"standard arithmetic", GsmArithmetic::kStandard},
+};
 
 std::vector<int16_t> DecodeOurs(const std::vector<uint8_t>& frames, GsmArithmetic arithmetic) {
     GsmDecoderState* state = GsmDecoderCreate();
@@ -225,21 +236,28 @@
     std::mt19937 random(3);
     for (uint8_t& b : loud) b = static_cast<uint8_t>(random());
     loud[0] = 0xD5;
-    GsmDecoderState* state = GsmDecoderCreate();
-    int16_t a[160], b[160], c[160];
-    ASSERT_EQ(GsmDecodeFrame(state, quiet, a), 160);
-    ASSERT_EQ(GsmDecodeFrame(state, loud, b), 160);
-    ASSERT_EQ(GsmDecodeFrame(state, loud, c), 160);
-    for (int i = 0; i < 160; ++i) {
-        ASSERT_EQ(a[i] & 7, 0);
-        ASSERT_EQ(b[i] & 7, 0);
-    }
-    EXPECT_FALSE(std::equal(b, b + 160, c)) << "the second decoding starts from the first one's memory";
-    GsmDecoderReset(state);
-    int16_t d[160];
-    ASSERT_EQ(GsmDecodeFrame(state, quiet, d), 160);
-    EXPECT_TRUE(std::equal(a, a + 160, d)) << "a reset state decodes as a new one";
-    GsmDecoderFree(state);
+    for (const NamedArithmetic& named : kArithmetics) {
+        SCOPED_TRACE(named.name);
+        GsmDecoderState* state = GsmDecoderCreate();
+        ASSERT_NE(state, nullptr);
+        state->arithmetic = named.arithmetic;
+        int16_t a[160], b[160], c[160];
+        ASSERT_EQ(GsmDecodeFrame(state, quiet, a), 160);
+        ASSERT_EQ(GsmDecodeFrame(state, loud, b), 160);
+        ASSERT_EQ(GsmDecodeFrame(state, loud, c), 160);
+        for (int i = 0; i < 160; ++i) {
+            ASSERT_EQ(a[i] & 7, 0);
+            ASSERT_EQ(b[i] & 7, 0);
+            ASSERT_EQ(c[i] & 7, 0);
+        }
+        EXPECT_FALSE(std::equal(b, b + 160, c)) << "the second decoding starts from the first one's memory";
+        GsmDecoderReset(state);
+        EXPECT_EQ(state->arithmetic, named.arithmetic) << "a reset keeps the arithmetic";
+        int16_t d[160];
+        ASSERT_EQ(GsmDecodeFrame(state, quiet, d), 160);
+        EXPECT_TRUE(std::equal(a, a + 160, d)) << "a reset state decodes as a new one";
+        GsmDecoderFree(state);
+    }
 }
 
 // A frame packed field by field, most significant bit first.
@@ -264,7 +282,8 @@
     return frame;
 }
 
-// The first samples of a frame worked by hand in the banks' arithmetic.
+// The first samples of a frame worked by hand in both arithmetics. What
+// follows here is the banks'; the standard's sums stand beside its cases.
 // xmaxc 63 gives the factor 32767 and no shift, so the first pulse is the
 // truncated (32767 x ((2 xmc - 7) << 12)) >> 15: 4095 for xmc 4 (rounding
 // would give 4096), -28672 for xmc 0. With an empty history the long-term
@@ -278,18 +297,28 @@
     static constexpr int kLarc[8] = {32, 32, 20, 11, 8, 4, 3, 2};
     struct Case {
         const char* what;
+        GsmArithmetic arithmetic;
         int firstPulse;
         int32_t msr;
         int16_t out0, out1;
         bool checkOut1;
     } cases[] = {
         // 4095: msr 4095, out 8190 -> 8184; then 1 + (4095 x 28672 >> 15 = 3583) = 3584 -> 7168.
-        {"a new decoder", 4, 0, 8184, 7168, true},
+        {"a new decoder", GsmArithmetic::kBank, 4, 0, 8184, 7168, true},
         // -28672 + (100000 x 28672 >> 15 = 87500) = 58828: 117656 clamps to 32767 -> 32760.
         // The product passes 2^31: formed in 32 bits it wraps.
-        {"memory far above 16 bits", 0, 100000, 32760, 0, false},
+        {"memory far above 16 bits", GsmArithmetic::kBank, 0, 100000, 32760, 0, false},
         // 4095 - 87500 = -83405 -> -32768.
-        {"memory far below", 4, -100000, -32768, 0, false},
+        {"memory far below", GsmArithmetic::kBank, 4, -100000, -32768, 0, false},
+        // 4095 + (10000 x 28672 >> 15 = 8750) = 12845: 25690 -> 25688.
+        {"memory of 10000", GsmArithmetic::kBank, 4, 10000, 25688, 0, false},
+        // The standard rounds the pulse to 4096: out 8192.
+        {"a new decoder, standard", GsmArithmetic::kStandard, 4, 0, 8192, 0, false},
+        // 4096 + ((10000 x 28180 + 16384) >> 15 = 8600) = 12696 -> 25392.
+        // A truncated product would be 8599 and give 25384.
+        {"memory of 10000, standard", GsmArithmetic::kStandard, 4, 10000, 25392, 0, false},
+        // 4096 - 8600 = -4504 -> -9008.
+        {"memory of -10000, standard", GsmArithmetic::kStandard, 4, -10000, -9008, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,9 +327,16 @@
         const std::vector<uint8_t> frame = PackFrame(kLarc, 40, 0, 0, 63, xmc);
         GsmDecoderState state;
         state.msr = c.msr;
+        state.arithmetic = c.arithmetic;
         int16_t out[160];
         ASSERT_EQ(GsmDecodeFrame(&state, frame.data(), out), 160);
         EXPECT_EQ(out[0], c.out0);
+        if (c.arithmetic == GsmArithmetic::kStandard && c.msr == 0) {
+            // A new libgsm decoder starts from the same empty memory.
+            const std::vector<int16_t> theirs = DecodeLibgsm(frame);
+            ASSERT_EQ(theirs.size(), kGsmFrameSamples);
+            for (size_t i = 0; i < theirs.size(); ++i) ASSERT_EQ(out[i], theirs[i]) << "sample " << i;
+        }
         if (c.checkOut1) {
             EXPECT_EQ(out[1], c.out1);
         }
